The tests for the computing limits build a workbook of a single sheet, so nothing checks that the limits hold for the workbook as a whole. If the counts started afresh on each sheet, every present case would still pass, and a workbook with many sheets could ask for far more computing than intended. Please cover workbooks of two sheets, for both the number of formulas and the cells their ranges cover. The checks should also establish that a single note gives the total left as text, and that a computed formula uses its own sheet's cells.

The helper `sheet` builds exactly one `CellStore`, sets `sheetNames` to `{"S"}` and `firstStore` to `{0}`, and gives every formula cell sheet 0. The loop then calls it with 3 rows for every case. `FormulaLimits` is documented as how much one workbook may ask for, with `rangeCells` summed over the formulas, but a workbook of one sheet cannot tell a total for the workbook from a total for each sheet. The tests therefore leave open the property that matters most for a file with many sheets.

The gap is easy to show with values. Take the limits `{2, 1000}` and the formulas `A1*2`, `A2*2` and `A3*2` on one sheet: two are computed, and `=A3*2` stays as text with a note that starts with 1. A count that restarted on each sheet would give precisely the same result. With a second sheet of three formulas the two readings differ. A workbook total leaves 1 + 3 = 4 formulas as text, whereas a restarted count would compute two more on the second sheet and leave only 2.

I turn the helper into `addSheet`, which appends a sheet to a `Made` that now holds a vector of stores. Each sheet gets its own store, name and `firstStore` entry, and its formula cells carry that sheet's index. The alternative is to leave `sheet` alone and write a second test that joins two `Made` values by hand. That would mean rewriting the sheet index of cells already gathered and repeating the call and the comparisons, so extending the helper and the existing table is simpler. `Case` gains `sheetRows`, which defaults to `{3}`, so the present cases keep their single sheet of three rows without being rewritten.

The two sheets should not hold the same numbers. If both had 1, 2, 3 in column A, a formula on the second sheet that read the first sheet's cells would still give the expected value. I therefore add 10 to column A for each sheet before the current one, so the first sheet keeps 1, 2, 3 and the second starts at 11. The formulas stay unqualified, as they are now, and each must resolve on the sheet that holds it.

The case for the number of formulas uses two sheets of three rows and the limits `{2, 1000}`. The first sheet comes out as it does in the present case of two formulas. On the second sheet, column A shows 11, 12 and 13, and column B keeps `=A1*2`, `=A2*2` and `=A3*2`. The expected notes are one entry, 4 followed by the `skipped` text. That entry also pins down that formulas left over on different sheets are reported together, because a note for each sheet would make the vector two entries long.

The case for range cells uses two sheets of two rows and the limits `{100, 5}`. The `SUM` formulas cover 1 and 2 cells on the first sheet, then 1 and 2 on the second, so the running total is 1, 3, 4 and 6. Only the fourth formula goes past 5 and keeps `=SUM(A1:A2)`. The third is computed on the second sheet and must give 11, which is where the different numbers in column A pay off. A total kept for each sheet would reach only 3 and compute everything, so this case separates the two readings as well.

I leave out a case whose range cells add up to exactly the limit. The header comment says that formulas past a bound are not computed, which probably means that an exact total is still allowed, but the present case passes the limit of 5 with a total of 6 and does not settle the point. The new case uses the same total and the same limit, so it relies on nothing that the existing check does not already rely on.

The comparison has to cover several stores. The loop joins the dump of each store, with a line of two dashes between them, and compares the result with `c.dump`. For one store no separator is added, so the expected strings of the present cases stay valid as they stand. The call passes `m.stores` with the same 1048576 rows per store, which these small sheets never exceed, so each sheet occupies exactly one store and `firstStore` is simply the sheet's index.

@@ -9,24 +9,25 @@
 namespace {
 
 struct Made {
-    std::shared_ptr<CellStore> store;
+    std::vector<std::shared_ptr<CellStore>> stores;  // one for each sheet
     UncachedFormulas formulas;
 };
 
-// Column A holds 1 to `rows`; column B the formula `formula(r)` of each row, placed as a
-// reader places it (its text).
-Made sheet(long rows, std::string (*formula)(long)) {
-    Made m{std::make_shared<CellStore>(), {}};
-    m.formulas.sheetNames = {"S"};
-    m.formulas.firstStore = {0};
+// Adds a sheet. Column A holds 1 to `rows`, with 10 more for each sheet before this one, so
+// that no two sheets hold the same numbers; column B the formula `formula(r)` of each row,
+// placed as a reader places it (its text).
+void addSheet(Made& m, long rows, std::string (*formula)(long)) {
+    const std::size_t index = m.stores.size();
+    CellStore& store = *m.stores.emplace_back(std::make_shared<CellStore>());
+    m.formulas.sheetNames.push_back("Sheet" + std::to_string(index + 1));
+    m.formulas.firstStore.push_back(index);
     for (long r = 1; r <= rows; ++r) {
-        m.store->addNumber(static_cast<double>(r));
-        m.store->addText("=" + formula(r));
-        m.store->endRow();
-        m.formulas.cells.push_back({0, r - 1, 1, formula(r), -1, false, 0});
+        store.addNumber(10.0 * static_cast<double>(index) + static_cast<double>(r));
+        store.addText("=" + formula(r));
+        store.endRow();
+        m.formulas.cells.push_back({index, r - 1, 1, formula(r), -1, false, 0});
     }
-    m.store->finish();
-    return m;
+    store.finish();
 }
 
 TEST(ComputeFormulas, PastItsBoundsAWorkbookKeepsTheRestAsText) {
@@ -41,6 +42,7 @@
         FormulaLimits limits;
         std::string dump;
         std::vector<std::string> notes;
+        std::vector<long> sheetRows = {3};  // the rows of each sheet
     };
     const Case cases[] = {
         {"within", twice, {}, "1/1:n:1\n1/2:n:2\n2/1:n:2\n2/2:n:4\n3/1:n:3\n3/2:n:6\n", {}},
@@ -49,19 +51,42 @@
          {2, 1000},
          "1/1:n:1\n1/2:n:2\n2/1:n:2\n2/2:n:4\n3/1:n:3\n3/2:s:=A3*2\n",
          {"1" + skipped}},
+        // The count goes on from sheet to sheet, and one note tells the rest of both.
+        {"two formulas at most over two sheets",
+         twice,
+         {2, 1000},
+         "1/1:n:1\n1/2:n:2\n2/1:n:2\n2/2:n:4\n3/1:n:3\n3/2:s:=A3*2\n--\n"
+         "1/1:n:11\n1/2:s:=A1*2\n2/1:n:12\n2/2:s:=A2*2\n3/1:n:13\n3/2:s:=A3*2\n",
+         {"4" + skipped},
+         {3, 3}},
         // The ranges cover 1, 2 and 3 cells: the third passes a bound of 5.
         {"cells the ranges cover",
          total,
          {100, 5},
          "1/1:n:1\n1/2:n:1\n2/1:n:2\n2/2:n:3\n3/1:n:3\n3/2:s:=SUM(A1:A3)\n",
          {"1" + skipped}},
+        // 1 and 2 cells on each sheet: the second sheet's second formula passes a bound of 5.
+        {"cells the ranges cover over two sheets",
+         total,
+         {100, 5},
+         "1/1:n:1\n1/2:n:1\n2/1:n:2\n2/2:n:3\n--\n"
+         "1/1:n:11\n1/2:n:11\n2/1:n:12\n2/2:s:=SUM(A1:A2)\n",
+         {"1" + skipped},
+         {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Made m = sheet(3, c.formula);
+        Made m;
+        for (const long rows : c.sheetRows) {
+            addSheet(m, rows, c.formula);
+        }
         std::vector<std::string> notes;
-        ComputeUncachedFormulas(m.formulas, {m.store}, 1048576, notes, c.limits);
-        EXPECT_EQ(testing::Dump(*m.store), c.dump);
+        ComputeUncachedFormulas(m.formulas, m.stores, 1048576, notes, c.limits);
+        std::string dump;  // the sheets in order, "--" between them
+        for (const auto& store : m.stores) {
+            dump += (dump.empty() ? "" : "--\n") + testing::Dump(*store);
+        }
+        EXPECT_EQ(dump, c.dump);
         EXPECT_EQ(notes, c.notes);
     }
 }
